When a check in the AI ray cast tests fails, the output says little about what went wrong. A vector comparison reports only false, a wrong hit appears as two raw addresses, the flags of the free-direction search are printed in decimal, and a wrong pass-through count does not say which objects were listed. Whoever reads a failed run has to add prints and rebuild. Failures should show the vectors compared, let a reader tell which object of the test world was hit or listed, and show flags in hex. What the tests accept must stay the same.

The checks in these tests are sound, but they report badly. `Near` returns a plain `bool`, so when `EXPECT_TRUE(Near(point, {5.5f, 0, 0}))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The point that the cast produced is computed, compared and then lost.

The hit checks have a different problem. They compare `OBJ_tdst_GameObject` pointers with `EXPECT_EQ`, which prints two addresses. The test's comments describe the world in terms of a cube, a wall and object indices, and nothing in the output connects an address to any of these. A reader learns that the wrong object came back, but not whether it was the cube, another wall or the caster.

The same applies to the pass-through list. `EXPECT_EQ(w.world.ul_NbPassedThrough, 1u)` can report that the count is 2, but not whether the cube was listed twice or the wall was listed by mistake. Those two failures point to different faults in the caster. The flags checks print decimal numbers for values that the source writes as 0x11 and 0x10.

For vectors, the smallest step is to let `Near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form, including those that stream a message of their own. Suppose a cast returned the back face of the wall, at x = 6.5. Today the output says false. With the richer result it says "(6.5, 0, 0) is not near (5.5, 0, 0), off in x".

The comparison itself must not move. Today all three differences have to be strictly below 1e-4, and a NaN fails because every comparison with NaN is false. I test each component with the negated form `!(std::fabs(...) < 1e-4f)`. Rewriting it as `>=` would let a NaN pass, so the negation matters and deserves a comment. I also print nine significant digits, because the default six could show two equal-looking numbers for a difference just past the tolerance.

For objects I consider wrapping each pointer comparison in a helper that returns an assertion result. That would give the most direct message, but it means rewriting more than a dozen checks that are already correct. A `SCOPED_TRACE` placed once the world is loaded does the job with far less disturbance: it attaches a table of indices, addresses and roles to each failure in its scope, and the `EXPECT_EQ` lines stay as they are.

The table is useful only if its addresses look like the ones GoogleTest prints. Streaming each pointer as `const void*` goes through the ordinary stream formatting, which is also how GoogleTest prints object pointers. A null result needs no row, since it is already reported as null. The table has to be built after `Load`, because the engine objects do not exist before that; in the two `AIRayCast` tests the fixture has probably done this by the time the body starts.

The roles are passed by each test, because only the test knows what an object stands for. Deriving them from control flags would make the diagnostics depend on the state being tested. An object without a role still gets its index and address, which suits the test with seventeen cubes: only the caster needs a name there, and the comments already refer to the cubes by index.

The type table is a loop, so I can be more direct there. I keep the returned pointer in a local and stream its index beside the type. If type 4 stopped at the second wall, today's message would be two addresses followed by "type 4". The new one adds "type 4 hit object 2, not object 3", which immediately says that the 0x200000 material was not ignored.

For the pass-through list I want a text that names each entry by its index in the world. The helper has to be careful with a broken count: if `ul_NbPassedThrough` were above 16, printing that many entries would read past the list while reporting the very bug that caused it. It therefore prints the raw count but stops after 16 entries, the capacity that the overflow test states. A pointer that matches no object is only compared and never dereferenced, so a stale entry is safe to describe.

When that text is built also matters, since each cast rewrites the list. In the first test two casts follow each other, so I stream the text into the individual checks, where it is built from the list as it stands at that moment. In the overflow test a single cast precedes all the list checks, so one trace made right after that cast serves them. Making it before the cast would show the old list.

Flags get a small assertion of their own, with the same equality as before. Take a search that returned 0x31 where 0x11 is expected, meaning that 0x20 was not cleared. Today the output shows 49 and 17. The new message reads "flags are 0x31, not 0x11; set but not wanted: 0x20, wanted but not set: 0", so the faulty bit is named without any arithmetic. A bare hex print would be shorter, but the two bit differences match the way the test's own message describes the result.

The turned-move check currently streams `turned.x` and `turned.y` by hand. Once `Near` prints both full vectors, that is redundant, and it also leaves out z. Dropping the manual print loses no information and leaves one consistent format for vectors.

No case, expected value or tolerance changes, so the passing behaviour should be identical; the only extra work on a passing run is building a few strings. What is worth confirming by hand is the failing side: temporarily alter one expected vector, one expected object and one flag value, and check that each message names the right thing. I do not see a reason to keep a permanent test of the messages, because their wording is for people and should stay free to change.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "ai/AIhandles.h"
 #include "ai/AIstack.h"
@@ -76,11 +78,79 @@
     return g;
 }
 
+// A vector for a failure message. Nine digits tell any two floats apart, so a difference just past
+// the tolerance of Near still shows.
+std::string VectorText(const V& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // Compares each component with an absolute tolerance of 1e-4, enough for the rounding of hit
-// points and square roots. A NaN in either vector makes it false.
-bool Near(const V& a, V b)
-{
-    return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+// points and square roots. A NaN in either vector makes it fail. The failure shows both vectors
+// and names the components that differ.
+::testing::AssertionResult Near(const V& a, V b)
+{
+    const float got[3] = {a.x, a.y, a.z}, wanted[3] = {b.x, b.y, b.z};
+    std::string off;
+    for (int i = 0; i < 3; ++i)
+    {
+        // The negated form counts a NaN as off; a test with >= would let it pass.
+        if (!(std::fabs(got[i] - wanted[i]) < 1e-4f)) off += "xyz"[i];
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << VectorText(a) << " is not near " << VectorText(b) << ", off in " << off;
+}
+
+// Compares whole flag words. The failure shows them in hex, as the tests write them, with the bits
+// that differ.
+::testing::AssertionResult FlagsAre(int32_t flags, int32_t wanted)
+{
+    if (flags == wanted) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::hex << std::showbase << "flags are " << flags << ", not " << wanted
+        << "; set but not wanted: " << (flags & ~wanted) << ", wanted but not set: " << (wanted & ~flags);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Names a pointer by its index in the world, the way the comments of the tests count the objects.
+// It compares addresses only, so a stale pointer is safe here.
+std::string ObjectName(const KitWorld& w, const void* object)
+{
+    if (!object) return "null";
+    for (size_t i = 0; i < w.Size(); ++i)
+        if (w[i] == object) return "object " + std::to_string(i);
+    return "a pointer to no object of the world";
+}
+
+// EXPECT_EQ prints an object as its address. This table, put into a SCOPED_TRACE after Load, tells
+// which object each address belongs to. Objects past the end of roles get their index alone.
+std::string ObjectTable(const KitWorld& w, const std::vector<std::string>& roles)
+{
+    std::ostringstream out;
+    out << "objects of the world:";
+    for (size_t i = 0; i < w.Size(); ++i)
+    {
+        out << "\n  " << i << " at " << static_cast<const void*>(w[i]);
+        if (i < roles.size()) out << ": " << roles[i];
+    }
+    return out.str();
+}
+
+// The world's pass-through list as it stands now. Each cast rewrites the list, so this has to be
+// called after the cast that is being checked.
+std::string PassedThroughText(const KitWorld& w)
+{
+    // The list holds 16 entries. A broken count is shown as it is but never read past the end.
+    constexpr uint32_t kEntries = 16;
+    const uint32_t count = w.world.ul_NbPassedThrough;
+    std::ostringstream out;
+    out << "the pass-through list counts " << count << ":";
+    for (uint32_t i = 0; i < count && i < kEntries; ++i)
+        out << "\n  entry " << i << ": " << ObjectName(w, w.world.apst_PassedThrough[i]);
+    return out.str();
 }
 
 // A straight line of three objects on the x axis: the caster at 0, a pass-through cube at 3 and a
@@ -110,11 +180,12 @@
 
 TEST_F(AIRayCast, TypesPickTheCasterAndThePassThroughList)
 {
+    SCOPED_TRACE(ObjectTable(w, {"caster", "pass-through cube", "wall"}));
     // The cube spans 2.7 to 3.3 and is crossed first, yet the result is the wall: pass-through
     // objects go to the world's list and are never the returned hit here.
     EXPECT_EQ(AI_EvalFunc_COLRayCast_C(caster, &origin, &ray, 0, 0, kEveryObject, kCollisionObjects), wall);
-    EXPECT_EQ(w.world.ul_NbPassedThrough, 1u) << "the pass-through object listed once";
-    EXPECT_EQ(w.world.apst_PassedThrough[0], passed);
+    EXPECT_EQ(w.world.ul_NbPassedThrough, 1u) << "the pass-through object listed once\n" << PassedThroughText(w);
+    EXPECT_EQ(w.world.apst_PassedThrough[0], passed) << PassedThroughText(w);
     V point, normal;
     // The getters take no result from the cast. They read the hit record that the last successful
     // cast left in the world, so they must follow it directly.
@@ -128,7 +199,8 @@
     // The count was 1 after the first cast, so the 0 expected here also shows that a new cast
     // empties the old list.
     EXPECT_EQ(AI_EvalFunc_COLRayCast_C(caster, &origin, &ray, 0, 0, kEveryObject, kVisuals), wall);
-    EXPECT_EQ(w.world.ul_NbPassedThrough, 0u) << "the visual cast skips pass-through objects";
+    EXPECT_EQ(w.world.ul_NbPassedThrough, 0u) << "the visual cast skips pass-through objects\n"
+                                              << PassedThroughText(w);
 
     // Plants a point that no cast in this test can produce. If the zero-length ray or the unknown
     // type wrote to the record, the getter would no longer return 7, 7, 7.
@@ -151,6 +223,7 @@
 
 TEST_F(AIRayCast, ExtendedCastsUseTheDefaultFilterMaskWithoutZones)
 {
+    SCOPED_TRACE(ObjectTable(w, {"caster", "pass-through cube", "wall"}));
     // The wall's material has filter bit 0x0002; the caster has no zones.
     EXPECT_EQ(AI_EvalFunc_COLRayCastEx_C(caster, &origin, &ray, 0, 0, kEveryObject, kCollisionObjects, 0x0004, nullptr), wall);
     // A material is ignored when it shares a bit with the mask: 0x0002 & 0x0002 is not 0, so the
@@ -207,7 +280,12 @@
         size_t wall;
     } cases[] = {{1, 2}, {2, 2}, {3, 1}, {4, 3}, {5, 3}};
     for (const auto& c : cases)
-        EXPECT_EQ(AI_EvalFunc_COLRayCast_C(w[0], &origin, &ray, 0, 0, kEveryObject, c.type), w[c.wall]) << "type " << c.type;
+    {
+        // The hit is kept so that a failure can name the wall by its index, which tells the flags
+        // that were wrongly ignored or wrongly hit.
+        const OBJ_tdst_GameObject* hit = AI_EvalFunc_COLRayCast_C(w[0], &origin, &ray, 0, 0, kEveryObject, c.type);
+        EXPECT_EQ(hit, w[c.wall]) << "type " << c.type << " hit " << ObjectName(w, hit) << ", not object " << c.wall;
+    }
 }
 
 TEST(AIRayCastList, SeventeenPassThroughObjectsKeepTheLastInTheSixteenthEntry)
@@ -218,8 +296,11 @@
     // them.
     for (int i = 0; i < 17; ++i) w.AddObject(PassThrough(w, 1.0f + 0.5f * float(i)));
     w.Load();
+    SCOPED_TRACE(ObjectTable(w, {"caster"}));
     const V origin{0, 0, 0}, ray{20, 0, 0};
     EXPECT_EQ(AI_EvalFunc_COLRayCast_C(w[0], &origin, &ray, 0, 0, kEveryObject, kCollisionObjects), nullptr);
+    // No other cast follows, so one text of the list serves the checks below.
+    SCOPED_TRACE(PassedThroughText(w));
     EXPECT_EQ(w.world.ul_NbPassedThrough, 16u);
     // The list holds 16 entries and entry i normally holds object i + 1. When it is full, object
     // 17 replaces object 16 in entry 15, and entry 14 still holds object 15.
@@ -266,7 +347,7 @@
     // gives 0x11 once 0x10 is added.
     int32_t flags = 0x21;
     EXPECT_TRUE(Near(Search(w[0], {0, 2, 0}, &flags), {0, 2, 0}));
-    EXPECT_EQ(flags, 0x11) << "0x10 set, 0x20 cleared, the other bits kept";
+    EXPECT_TRUE(FlagsAre(flags, 0x11)) << "0x10 set, 0x20 cleared, the other bits kept";
 }
 
 TEST_F(AIFreeDirection, ABlockedMoveTurnsLeftFirst)
@@ -280,7 +361,7 @@
     const V turned = Search(w[0], {2, 0, 0}, &flags);
     // The move keeps its length of 2 and turns by 45 degrees towards +y, giving 2 * cos 45 = 1.414
     // in x and y. At x = 0.4 that line is already at y = 0.4, outside the block's 0.3.
-    EXPECT_TRUE(Near(turned, {std::sqrt(2.0f), std::sqrt(2.0f), 0})) << turned.x << " " << turned.y;
-    EXPECT_EQ(flags, 0x10);
+    EXPECT_TRUE(Near(turned, {std::sqrt(2.0f), std::sqrt(2.0f), 0}));
+    EXPECT_TRUE(FlagsAre(flags, 0x10));
 }
 }  // namespace
